The other-writer test only covers another program adding a part while the grid holds an open search result. Nothing shows what happens when the other program changes parts the grid still has to read. Please also cover another process rewriting the parts and deleting one while the result is open. Both writes should succeed. The grid should still reach all 300 rows of its search, ending on a text from before the writes. The next search should show 299 parts, all with the new text. These are ordinary writes from a second program, and a row count alone would not reveal a mixed result.

The file has one test, WritesWhileTheGridHoldsAnOpenResult. It starts the window, searches, and checks that the model holds 64 rows and can fetch more, so most of the 300 parts are still waiting in the statement. It then runs the sqlite3 shell against the same database. At the end it expects 301 rows from a new search, the last one reading "Written meanwhile". The write it covers is therefore one added part.

An insert is the mildest write for a reader in the middle of a result, because no waiting row changes. The harder question is what the grid shows for a row that is rewritten or removed before the grid reaches it. The header comment promises that the grid reads on in the rows of its search, and that promise matters most for exactly these rows. If the reader picked up rewritten rows halfway, the count would still be 300 and the user would see old and new texts mixed in one result.

I want a second test that starts from the same open result and performs both writes from the other process. The first sets Description of every part to "Rewritten meanwhile". The second deletes the part with the highest PartNo. Rewriting all the parts means the test does not depend on the order of the grid: whichever part comes last has been rewritten. Each statement gets its own RunShell call, whose exit status must be 0, and a failure prints the statement together with the shell's error output.

The checks that establish the open result must be identical in both tests, otherwise the new one could pass with everything already read. I move them into a fixture method, HoldOpenResult, rather than copying them. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first test then stops on a failed start as it does now, and each assertion from its start is kept.

Reading the rest of the open result needs some care. The grid keeps the text of at most 256 rows by default, and it walks the dataset again from the first record when a row outside that window is shown. With 300 rows read, the window ends at row 299 and the first rows have dropped out. GridRows collects every row, so it may trigger such a second walk, and that walk could probably see the new data legitimately. I therefore fetch through the model until canFetchMore is false, then take the last row straight from the grid with Cell. The test asserts HoldsRow(299) first, because Cell returns an empty text for a row outside the window.

For the expected old text, I read all descriptions directly from SQLite after the search and before the writes. The last cell must be one of them. This is stronger than only requiring that it differ from "Rewritten meanwhile", since an unexpectedly empty cell would satisfy that weaker condition. It also avoids assuming which part the grid puts last. The membership check uses std::count, so the file needs the algorithm header.

As an example, take the last row of the open result, index 299. At present no test looks at its text after a rewrite. If the grid returned "Rewritten meanwhile" there, the existing checks would not notice. In the new test that value is absent from the descriptions collected earlier, so the count is 0 and the check fails. With the old description the count is at least 1 and the check passes. Likewise, if the deletion reached the open result, the model would end at 299 rows instead of 300, and the assertion on the row count would stop the test.

The second half covers the next search. One part of 300 is gone, so GridRows must return 299 rows, and each must have "Rewritten meanwhile" in column 1, the same column in which the existing test finds its inserted text. Checking every row matters here, because a stale row in the middle would not show in the count. As in the first test, no message box may have appeared by the end.

I delete only one part on purpose. Removing most of the table would make any later walk back to the first rows run out of records, which is a separate situation and would blur what this test is about. The program itself needs no change: the isolation probably comes from SQLite's snapshot for an open read, which should hold for updates and deletes just as it does for inserts. The header comment should name the three kinds of write, so that the scope of the file is clear.

@@ -1,10 +1,12 @@
 // Another program writes to PROVA.MDB while the window's grid holds the open result of a
 // search: the write goes through at once, the grid reads on in the rows of its search, and
-// the next search finds what was written.
+// the next search finds what was written. The writes add a part, rewrite parts that the grid
+// has still to read, and delete one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,18 +50,24 @@
   return s.str();
 }
 
-class OtherWriterTest : public DemoWindowTest {};
+class OtherWriterTest : public DemoWindowTest {
+ protected:
+  // Starts the window and searches: the grid has then read its first batch of the 300 parts,
+  // and the rest wait in the statement.
+  void HoldOpenResult() {
+    StartWindow();
+    ASSERT_TRUE(W().Visible());
+    auto* view = NativeAs<QTableView>(W().DBGrid1);
+    ASSERT_NE(view, nullptr);
+    Click(Native(W().tbSearch));
+    ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+    ASSERT_EQ(view->model()->rowCount(), 64);
+    ASSERT_TRUE(view->model()->canFetchMore(QModelIndex()));
+  }
+};
 
 TEST_F(OtherWriterTest, WritesWhileTheGridHoldsAnOpenResult) {
-  StartWindow();
-  ASSERT_TRUE(W().Visible());
-  auto* view = NativeAs<QTableView>(W().DBGrid1);
-  ASSERT_NE(view, nullptr);
-  Click(Native(W().tbSearch));
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
-  // The grid has read its first batch of the 300 parts; the rest wait in the statement.
-  ASSERT_EQ(view->model()->rowCount(), 64);
-  ASSERT_TRUE(view->model()->canFetchMore(QModelIndex()));
+  ASSERT_NO_FATAL_FAILURE(HoldOpenResult());
 
   const std::string errors = (Folder() / "shell-errors.txt").string();
   EXPECT_EQ(RunShell(DbPath(),
@@ -78,5 +86,31 @@
   EXPECT_TRUE(services_.Boxes.empty());
 }
 
+TEST_F(OtherWriterTest, RewritesAndDeletesWhileTheGridHoldsAnOpenResult) {
+  ASSERT_NO_FATAL_FAILURE(HoldOpenResult());
+  const auto before = SqliteRows(DbPath(), "SELECT Description FROM parts");
+
+  const std::string errors = (Folder() / "shell-errors.txt").string();
+  for (const char* sql : {"UPDATE parts SET Description = 'Rewritten meanwhile'",
+                          "DELETE FROM parts WHERE PartNo = (SELECT MAX(PartNo) FROM parts)"}) {
+    EXPECT_EQ(RunShell(DbPath(), sql, errors), 0) << sql << ": " << ReadText(errors);
+  }
+
+  // Read through the model, not GridRows: going back to the first rows would walk the
+  // dataset again, and the last row must come from the result that was open.
+  auto* model = NativeAs<QTableView>(W().DBGrid1)->model();
+  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+  ASSERT_EQ(model->rowCount(), 300);
+  ASSERT_TRUE(W().DBGrid1->HoldsRow(299));
+  const std::vector<std::string> last = {W().DBGrid1->Cell(299, 1)};
+  EXPECT_GT(std::count(before.begin(), before.end(), last), 0) << last[0];
+
+  Click(Native(W().tbSearch));
+  const auto rows = GridRows();
+  ASSERT_EQ(rows.size(), 299u);
+  for (const auto& row : rows) EXPECT_EQ(row[1], "Rewritten meanwhile");
+  EXPECT_TRUE(services_.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace demo::test
